The render match tests leave some stretches unchecked or check them unsafely. If the render with host events comes out shorter than 8000 samples, its final silence check reads past the end of the samples instead of failing cleanly. The silence while the source is invalid is not asserted by itself. In the two tests that schedule timed actions, an action due after the end of the direct render is skipped without notice. The render that takes its length from the position file is checked for length but not for content. Please close these gaps so that a pass means what it claims.

The clearest fault is the loop that closes the host events test. It starts at `due(150, 32000) / 128 * 128` and indexes `out.samples` up to 8000, whatever the size of that vector. `expect_same_samples` runs just before it, but that is a separate function returning nothing to the test, so even a fatal assertion inside it would not stop the test body. When the render is short, the loop still runs.

With values, `due(150, 32000)` is 4800, and rounding down to a vector of 128 gives 4736. If a faulty renderer wrote 4800 samples, the present loop would check 4736 to 4799 and then read index 4800 of a vector with 4800 elements, which is undefined behaviour. The test might crash, or report an arbitrary value as a sample. With the new lines, the size is compared with 8000 first, and the failure states both numbers.

I put this in a small helper, `expect_silence`, which takes a half-open range and asserts that the range exists before it reads anything. An alternative is to bound the loop by `out.samples.size()`, but then a render that ended before 4736 would run zero iterations and the silence check would pass on nothing. Missing samples should count as a failure of this check. The helper also names the offending sample, which the bare loop does not.

Having the helper makes the other silent stretch cheap to assert. The source is invalid from 40 ms to 60 ms, and `SampleSource` documents `valid` 0 as no source and therefore silence. At 32000 Hz those times are samples 1280 and 1920, both exact multiples of 128, so the silent range is 1280 up to but not including 1920. Today this stretch is covered only by equality with the direct render. If both sides kept sounding through an invalid source, the comparison would agree and nothing would object.

The second weakness is in `Schedule`. Its call operator applies actions while their sample is less than `start + n`, and nothing looks at what remains once the run is over. Suppose somebody shortens the first render from 22050 to 11025 samples, which is 250 ms at 44100 Hz. An action at 300 ms is due at sample 13230, so the direct render never applies it. The renderer would probably never reach the corresponding message either, so both sides would agree and the test would pass without exercising that message.

I therefore give `Schedule` a `pending()` count and expect it to be zero after the run in both tests that use a schedule. The schedule is passed through `std::ref`, so `next` advances in the test's own object and the count is meaningful afterwards. A check in a destructor would also work, but an explicit expectation beside the run is easier to see and reports the line of the test concerned. The order in which actions are applied is untouched.

The third gap is the render without `-d`. It verifies that `short.wav` has 3000 frames and says nothing about the samples in them, so 3000 frames of silence would pass today. The direct render for this setup already exists a few lines above, fixed at 5000 samples. I turn it into a `direct` lambda that takes the length, so that both renders are compared with an engine built in the same way.

I do not want to compare `short.wav` with the first 3000 samples of the longer expected vector. The short run ends in a partial vector: 46 vectors of 64 make 2944 samples, leaving 56. Calling the engine for 56 samples may not be equivalent to taking the front of a call for 64, and I would rather not build that assumption into a test. Running `direct(3000)` goes through the same final partial vector as the render does. The 5000-sample case also ends in a partial vector, of 8 samples, so this is nothing new for the comparison.

Comparing content requires a known seed, so the short render now gets `--seed 99`, the seed used by `DirectRender d(99)`. Each call of the lambda constructs a new `DirectRender`, whose constructor takes the seed, so the second comparison should not depend on random draws made by the first. I keep the frame count check, because it states the rule about the default length directly, and I print `r.err` when this render fails, as for the first one.

All of these expectations should hold with the program as it stands. The last action in the host events test is due at sample 4800 of 8000, the silent ranges follow from how an invalid or deleted source is defined, and the short render differs from the one already matched only in its length. What the tests gain is that a truncated render, an action that never comes due, or wrong content in the short file now produces a plain failure.

@@ -22,6 +22,9 @@
     std::vector<Item> items;
     size_t next = 0;
     void at(double ms, double rate, std::function<void()> action) { items.push_back({due(ms, rate), std::move(action)}); }
+    // The actions not applied yet. A run must leave none: one due past its end
+    // is skipped, and a match would then say nothing about it.
+    size_t pending() const { return items.size() - next; }
     void operator()(int64_t start, int n) {
         while (next < items.size() && items[next].sample < start + n) items[next++].action();
     }
@@ -32,6 +35,13 @@
     const double length = static_cast<double>(src_frames) * 1000 / rate;
     const double x = from + speed * (static_cast<double>(k) * 1000 / rate);
     return static_cast<float>(x - length * std::floor(x / length));
+}
+
+// The samples from `from` up to, not including, `to` exist and are all zero.
+// A render that ends before `to` fails here; it is not read past its end.
+void expect_silence(const std::vector<float>& samples, int64_t from, int64_t to) {
+    ASSERT_LE(to, static_cast<int64_t>(samples.size())) << "the render is too short";
+    for (int64_t k = from; k < to; ++k) ASSERT_EQ(samples[static_cast<size_t>(k)], 0.0f) << "at sample " << k;
 }
 
 using RenderMatch = RendererTest;
@@ -66,6 +76,7 @@
     s.at(350, 44100, [&] { set_pos_jitter(one, 7.5f); });
     std::vector<float> expected =
         d.run(22050, 32, [](int64_t k) { return scan(k, 3, 50, 11025, 44100); }, std::ref(s));
+    EXPECT_EQ(s.pending(), 0u);
 
     SoundFile out = read_sound(path("out.wav"));
     EXPECT_EQ(out.rate, 44100);
@@ -105,11 +116,16 @@
         return static_cast<float>(20 * (1 - t) + 180 * t);
     };
     std::vector<float> expected = d.run(8000, 128, line, std::ref(s));
+    EXPECT_EQ(s.pending(), 0u);
 
     SoundFile out = read_sound(path("out.wav"));
     EXPECT_EQ(out.rate, 32000);  // the rate the render started with, whatever came later
     expect_same_samples(expected, out.samples);
-    for (int64_t k = due(150, 32000) / 128 * 128; k < 8000; ++k) ASSERT_EQ(out.samples[static_cast<size_t>(k)], 0.0f);
+    // Nothing to read while src is invalid, from 40 to 60 ms, and once it is
+    // deleted, at 150 ms: silence from the start of the vector of the event.
+    auto vector_at = [](double ms) { return due(ms, 32000) / 128 * 128; };
+    expect_silence(out.samples, vector_at(40), vector_at(60));
+    expect_silence(out.samples, vector_at(150), 8000);
 }
 
 TEST_F(RenderMatch, APositionFileHoldsItsLastValue) {
@@ -121,18 +137,24 @@
     Result r = vorn({"render", "src.wav", "-p", "file:pos.wav", "-d", "5000", "-o", "out.wav", "--seed", "99"});
     ASSERT_EQ(r.status, 0) << r.err;
 
-    DirectRender d(99);
-    d.box(3);
-    d.set_source(&src);
-    d.compile(44100);
-    std::vector<float> expected = d.run(
-        5000, 64, [&](int64_t k) { return positions[static_cast<size_t>(std::min<int64_t>(k, 2999))]; },
-        [](int64_t, int) {});
-    expect_same_samples(expected, read_sound(path("out.wav")).samples);
+    auto direct = [&](int64_t length) {
+        DirectRender d(99);
+        d.box(3);
+        d.set_source(&src);
+        d.compile(44100);
+        return d.run(
+            length, 64, [&](int64_t k) { return positions[static_cast<size_t>(std::min<int64_t>(k, 2999))]; },
+            [](int64_t, int) {});
+    };
+    expect_same_samples(direct(5000), read_sound(path("out.wav")).samples);
 
-    // Without -d, the position file's length.
-    ASSERT_EQ(vorn({"render", "src.wav", "-p", "file:pos.wav", "-o", "short.wav"}).status, 0);
-    EXPECT_EQ(read_sound(path("short.wav")).frames(), 3000);
+    // Without -d, the position file's length; the samples match to the end of
+    // the last vector, which is a partial one.
+    r = vorn({"render", "src.wav", "-p", "file:pos.wav", "-o", "short.wav", "--seed", "99"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const SoundFile by_file = read_sound(path("short.wav"));
+    EXPECT_EQ(by_file.frames(), 3000);
+    expect_same_samples(direct(3000), by_file.samples);
 }
 
 // A period given at init is stored in ms and converted by the first compile,
